The exclude list tests check line ends only through the loaded names. `load` passes over empty lines, so a line end that the list reader counts twice goes unnoticed. The largest list in the tests is built from 128-byte lines, so a 64 KiB read block always ends between two of them, and no name or CR LF there is split across two reads.

Please cover the lines that the list reader returns, empty ones included, with and without LF accepted as a line end. Please also cover names, comments and line ends that fall where the first two blocks meet.

The `Exclusions` tests judge a list by the names that `load` keeps, and that view loses information. `load` passes over empty lines, so an extra empty line produced by the reader leaves no trace in `text()` or in `isExcluded`. A mistake in the line-end rule can therefore stay hidden as long as the names themselves come out right.

Take the bytes `Alpha\r\n\nBeta`. With LF accepted as a line end, the reader should return three lines: `Alpha`, an empty one and `Beta`. Loaded as an exclude list, they give the text `ALPHA|BETA|`. If the reader took the LF after the CR as a line end of its own, it would return four lines, and the text would still be `ALPHA|BETA|`. Only a test that looks at the lines themselves can tell these two results apart.

The second gap is in the test of the largest list. Each pass of its loop adds 128 bytes, a name of 126 and its CR LF. `TextReader::kBlockSize` is 64 KiB, and 65,536 divided by 128 is exactly 512. Every full block therefore ends right after a LF, and although the file is very large, it never splits a name or a CR LF between two reads. The size suggests that block boundaries are covered, when in fact the regular layout avoids every interesting one.

I could change the name length in that test so that it no longer divides the block. I decide against it, because the test needs the list to land exactly on `kLargestTextFile`, and the multiple of 128 is what makes that simple. Its job is the limit, not the boundary. I leave its lines alone and add a comment there that says no name is split and names the test that covers that case.

For `load`, I put one comment line in front of two names and vary its length. The comment is a run of semicolons ended by a LF, so it contributes no name, and `ARCmail` starts `before` bytes ahead of the end of the first block. Letting `before` run from 0 to 9 covers each position: the name starting the second block, the boundary after each of its letters, the boundary between CR and LF, and the boundary after the LF.

With `before` at 8, for example, there are 65,527 semicolons and a LF, and the name occupies offsets 65,528 to 65,534. The CR is then at offset 65,535, the last byte of the first block, and the LF is the first byte of the second. The expected text is `ARCMAIL|AREAFIX|` for this position as for the other nine. A reader that lost the start of a name at a refill would give a shorter first entry, and the comparison would fail with a message that names the position.

A comment that runs past the block needs a check of its own. Whether a line is a comment is decided by its first byte, and that byte is gone from the block by the time the rest of the line is read. If the remainder were treated as a fresh line, a piece of the comment would become a name. One `;` followed by `kBlockSize` letters puts the last letter in the second block, and only `ARCMAIL|` may come out.

The exact line count has to be tested one level lower, in the `ListFiles` fixture, which already calls `openListReader` directly. I give it a helper that writes the bytes to `TEXT` and collects lines until `atEnd()` is true. It takes the `LineEnds` value as a parameter, because the rule differs between the two values and the same bytes should be read both ways.

The reader hands out lines in two ways: `readLine` makes a copy, and `nextLine` returns a view into the block or into a scratch string. They are documented to agree, but a line that lies across two blocks cannot be a plain view into one of them, so they may well take different paths. The helper reads the file once with each and checks that the results match. The views are copied into strings at once, since a view is valid only until the reader moves on. The first reader is gone before the second opens the file, so the two never hold it together.

The table keeps the two expectations side by side, so the effect of the option can be read off each row. `Alpha\nBeta\n` is a single line, LFs included, with `LineEnds::CarriageReturn`, and two lines with `LineEnds::CarriageReturnOrLineFeed`. The LF CR row is the least obvious. Without the option, a CR right after a LF that the line keeps belongs to the line, so `Alpha\n\rBeta` comes back whole. With it, the LF ends `Alpha` and the CR ends an empty line.

Some rows expect the same result for both values, and they are there on purpose. CR LF, CR alone, leading empty lines, dropped NUL bytes and the stop at 0x1A should not depend on the option. I leave out a NUL between CR and LF, because the description of the rule does not say clearly whether that LF still counts as right after the CR. A test should not settle such a question by accident.

The boundary test for the reader lets the first line run from `kBlockSize - 3` to `kBlockSize + 1` bytes. At `kBlockSize - 1`, the CR is the last byte of the first block. If `\n` follows, it must be swallowed after the refill, and the result is two lines, not three. If `Beta` follows directly, its `B` must survive. Two CR LF pairs in a row must give exactly one empty line. A lone LF is checked for each value, since it ends the line in one case and stays in it in the other.

These comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print lines of about 64 KiB several times over and bury the one fact that matters. The messages give the length and whether LF ends a line, which is enough to rebuild the input. In the table the strings are short, so `EXPECT_EQ` with its full output is the better choice there.

The rest is small. The opening comment says that the direct tests separate the reader's part from the deletion that `load` adds. That is no longer the whole reason, so it should mention the passing over of empty lines too. The loops use `size_t`, so I include `<cstddef>`. The program itself needs no change, because each expectation follows from the documented line rule, and a failure in one of these tests would point to a real deviation from it.

@@ -2,14 +2,15 @@
  * Checks how the exclude list is loaded and matched, and how the files under it are read, created
  * and deleted. The Exclusions tests run load on a real EXCLUDE.AKL in the current directory, then
  * look at the stored text, at isExcluded and at what is left on disk. The ListFiles tests call
- * openListReader and deleteFile directly, which separates the reader's part from the deletion that
- * load adds.
+ * openListReader and deleteFile directly, which separates the reader's part from what load adds:
+ * the deletion, and the passing over of empty lines, which hides how many lines the reader found.
  */
 #include "lists/exclude_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -240,7 +241,9 @@
 }
 
 TEST_F(Exclusions, ListAsLargeAsTheReadCapLoadsAndOneByteMoreIsError14) {
-  // Names of 126 bytes and their CR LF: the cap holds 65,536 of them.
+  // Names of 126 bytes and their CR LF: the cap holds 65,536 of them. The reader's block holds a
+  // whole number of them too, so no name is split between two reads here;
+  // NamesAndCommentsSplitBetweenTwoBlocks covers that.
   std::string names;
   // Each pass adds 128 bytes. The padding makes each name 126 long whatever its number: "Robot 0"
   // has 7 characters and gets 119 dots, "Robot 65535" has 11 and gets 115.
@@ -265,12 +268,49 @@
   EXPECT_EQ(failureNumber([&] { over.load(host_); }), error::kOutOfStringSpace);
 }
 
+TEST_F(Exclusions, NamesAndCommentsSplitBetweenTwoBlocks) {
+  // "ARCmail" begins `before` bytes ahead of the end of the first block: from 0, where it begins
+  // the second block, over 8, where its CR and LF are separated, to 9, where its LF ends the first
+  // block. The comment line in front fills the block and adds no name.
+  for (size_t before = 0; before <= 9; ++before) {
+    const std::string comment(TextReader::kBlockSize - before - 1, ';');
+    dir_.write("EXCLUDE.AKL", comment + "\nARCmail\r\nAreafix\r\n");
+    ExcludeList list;
+    list.load(host_);
+    EXPECT_EQ(list.text(), "ARCMAIL|AREAFIX|") << before << " bytes before";
+  }
+
+  // The last byte of this comment lies in the second block, where no ";" tells what it belongs to.
+  dir_.write("EXCLUDE.AKL", ";" + std::string(TextReader::kBlockSize, 'x') +
+                                "\nARCmail\r\n");
+  ExcludeList list;
+  list.load(host_);
+  EXPECT_EQ(list.text(), "ARCMAIL|");
+}
+
 // The files of the lists: read by the list reader, and an empty exclude
 // list deleted.
 class ListFiles : public ::testing::Test {
  protected:
   // A full path, so these tests do not depend on the current directory.
   std::string path() const { return dir_.file("TEXT"); }
+
+  // Writes bytes to TEXT and returns every line the list reader finds there, empty ones included.
+  // Reads the file once with readLine and once with nextLine, which must agree.
+  Names linesOf(const std::string& bytes, LineEnds ends) {
+    dir_.write("TEXT", bytes);
+    Names copied;
+    {
+      TextReader reader = openListReader(host_, path(), ends);
+      while (!reader.atEnd()) copied.push_back(reader.readLine());
+    }
+    Names viewed;
+    TextReader reader = openListReader(host_, path(), ends);
+    std::string scratch;
+    while (!reader.atEnd()) viewed.emplace_back(reader.nextLine(scratch));
+    EXPECT_TRUE(viewed == copied) << "nextLine and readLine differ";
+    return copied;
+  }
 
   testing::TempDir dir_;
   PosixHost host_;
@@ -293,6 +333,69 @@
   // Only the file itself is created when missing, not a directory on the way to it.
   EXPECT_EQ(failureNumber([&] { openListReader(host_, dir_.file("NO/TEXT")); }),
             error::kPathNotFound);
+}
+
+TEST_F(ListFiles, LineFeedAloneEndsALineOnlyWhenAskedTo) {
+  struct Row {
+    std::string name;
+    std::string bytes;
+    Names atCarriageReturn;  // LineEnds::CarriageReturn
+    Names atLineFeedToo;     // LineEnds::CarriageReturnOrLineFeed
+  };
+  const Row rows[] = {
+      {"CR LF", "Alpha\r\nBeta\r\n", {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+      {"CR alone", "Alpha\rBeta\r", {"Alpha", "Beta"}, {"Alpha", "Beta"}},
+      {"LF alone", "Alpha\nBeta\n", {"Alpha\nBeta\n"}, {"Alpha", "Beta"}},
+      {"CR LF LF",
+       "Alpha\r\n\nBeta",
+       {"Alpha", "\nBeta"},
+       {"Alpha", "", "Beta"}},
+      {"LF CR", "Alpha\n\rBeta", {"Alpha\n\rBeta"}, {"Alpha", "", "Beta"}},
+      {"empty lines first",
+       "\r\n\r\nAlpha\r\n",
+       {"", "", "Alpha"},
+       {"", "", "Alpha"}},
+      {"NUL bytes dropped",
+       "\0\0\r\nAl\0pha\r\n"s,
+       {"", "Alpha"},
+       {"", "Alpha"}},
+      {"0x1A after a LF",
+       "Alpha\n\x1A"
+       "Beta\n",
+       {"Alpha\n"},
+       {"Alpha"}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(linesOf(row.bytes, LineEnds::CarriageReturn),
+              row.atCarriageReturn)
+        << row.name;
+    EXPECT_EQ(linesOf(row.bytes, LineEnds::CarriageReturnOrLineFeed),
+              row.atLineFeedToo)
+        << row.name;
+  }
+}
+
+TEST_F(ListFiles, LineEndsHoldWhereTwoBlocksMeet) {
+  // At kBlockSize - 1 the CR is the last byte of the first block and what follows it comes with the
+  // next read. EXPECT_TRUE, because EXPECT_EQ would print whole lines of 64 KiB.
+  for (size_t length = TextReader::kBlockSize - 3;
+       length <= TextReader::kBlockSize + 1; ++length) {
+    const std::string first(length, 'x');
+    const Names two = {first, "Beta"};
+    const Names emptyBetween = {first, "", "Beta"};
+    for (const bool lineFeedEnds : {false, true}) {
+      const LineEnds ends = lineFeedEnds ? LineEnds::CarriageReturnOrLineFeed
+                                         : LineEnds::CarriageReturn;
+      const Names afterLineFeed =
+          lineFeedEnds ? two : Names{first + "\nBeta"};
+      SCOPED_TRACE("length " + std::to_string(length) +
+                   (lineFeedEnds ? ", LF ends a line" : ", LF is kept"));
+      EXPECT_TRUE(linesOf(first + "\r\nBeta", ends) == two);
+      EXPECT_TRUE(linesOf(first + "\rBeta", ends) == two);
+      EXPECT_TRUE(linesOf(first + "\r\n\r\nBeta", ends) == emptyBetween);
+      EXPECT_TRUE(linesOf(first + "\nBeta", ends) == afterLineFeed);
+    }
+  }
 }
 
 TEST_F(ListFiles, DeleteFile) {
